The context menu of a value field has only the standard line-edit entries, and its Copy takes just the current selection. Someone who has selected part of a long identifier, or nothing, cannot get the complete value from that menu in one step. Offer a menu entry that copies the complete value whatever is selected, greyed out when the field has no value. Keep the standard entries.

The `ValueField` constructor makes the line edit read-only, removes its frame, and sets alignment and style, but it does nothing about the context menu. The field therefore gets the menu that Qt builds for any `QLineEdit`. In that menu Copy works on the selection and is disabled when there is none. For a field whose purpose is to let the user take a value away whole, that is a gap: after a click that clears the selection, or a drag over a few characters, the mouse user first has to choose Select All and then open the menu again.

Take the value `00008030-001A2B3C4D5E6F70`, which has 25 characters. If the user has selected `00008030`, Copy in the present menu puts only `00008030` on the clipboard. If nothing is selected, Copy is greyed out and the menu can copy nothing. With the new entry, Copy Whole Value puts all 25 characters on the clipboard in both cases, while Copy keeps its usual meaning.

I want to extend the standard menu rather than replace it, so I start from `createStandardContextMenu()` and append a separator and one action. Changing what Copy itself does would mean finding that action inside Qt's menu, and it would surprise a user who selected a part on purpose. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without touching the class interface. A small file-local function that works on the field's public methods keeps the constructor short.

The action has to read `value()` and not `text()`, because the field displays a value shortened in its middle while it does not fit and has no focus. I read it when the action is triggered, so a value that changes while the menu is open is copied in its current form. The enabled state is decided when the menu opens: with an empty value the entry is greyed out, so it cannot wipe the clipboard. The caller owns the menu that `createStandardContextMenu()` returns, so I set `Qt::WA_DeleteOnClose` on it and open it with `popup()`, which does not start a nested event loop. The signal delivers a position in widget coordinates, so it goes through `mapToGlobal`. `QAction` and `QMenu` need their includes.

A test should emit `customContextMenuRequested` on a field that is too narrow for its value, find the entry in the menu, trigger it, and compare the clipboard with the complete value. It should repeat this with part of the text selected, and check that the entry is disabled for a field without a value. It should also check that the standard Copy and Select All entries are still present.

@@ -10,11 +10,13 @@
 
 #include "widgets/Style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -129,6 +131,25 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Opens the standard line edit menu at `pos`, in the field's coordinates, with one more entry that
+// copies the whole value. The standard Copy takes only the selection.
+void showValueMenu(ValueField *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Reads value() rather than text(), which may be elided, and only once the entry is chosen.
+    QAction *copyWhole = menu->addAction(QStringLiteral("Copy Whole Value"), field, [field] {
+        QApplication::clipboard()->setText(field->value());
+    });
+    copyWhole->setEnabled(!field->value().isEmpty());
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
+
 ValueField::ValueField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -137,6 +158,10 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // With this policy Qt emits the signal instead of opening its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showValueMenu(this, pos); });
 }
 
 void ValueField::setValue(const QString &value)
